The DVD control promises that the arrow and Enter keys act on the disc's menu before the key is reported, and that its window shows which button is highlighted. The scripted window does neither: in a menu it only passes keys on, so a test can choose a title with the mouse but not with the keyboard.

Up and Down should move a visible highlight through the buttons, stopping at both ends, and plain Enter should press the highlighted button. A newly shown menu starts on its first button. Keys combined with Shift, Ctrl or Alt should only be reported.

The control's interface says that a click on a menu button and the arrow and Enter keys act on the disc's menu before the events are reported. The scripted window keeps that promise for the mouse only. Its keyPressEvent translates the key with VirtualKeyFromQt, returns if the code is 0 or nobody has set keyDown, and otherwise calls keyDown. The comment in it even says that no key steers the menu. A player test that walks a menu by keyboard therefore cannot get anywhere.

The cause is not just a missing call in the key handler. Enter has to press some button, and Playback has no notion of a current one: it records the title, the menu and the position, but not where in the menu the user is. The window also draws only the white dividers between the bands, while the interface speaks of menus with their highlighted button. So the state, the painting and the key handling have to come together, because a highlight that moves without being drawn would be hard to follow.

Take a disc whose menuButtons are {1, 2}, with its title menu showing, and send Down followed by Enter to the window. With the present lines keyDown receives VK_DOWN and VK_RETURN, and that is all: the title stays 0, the menu stays on, and no "Button" call is recorded. With the new lines Down moves highlight from 1 to 2, and Enter calls PressButton(2). That records "Button 2" and starts title 2, and only then is VK_RETURN reported to the host.

I keep the highlight in Playback beside the menu id, and not in ScriptedWindow. ShowMenu lives in Playback and is where a menu begins, so it can put the highlight back on button 1 each time a menu is shown. If the window held the number, it would have to notice every menu change by itself. The setting also covers a menu that returns at the end of a title, since that path goes through ShowMenu as well.

Enter goes through PressButton and does not start a title directly. That way the keyboard and the mouse leave the same line in Calls and obey the same rules about which buttons do something. A highlighted button that names no existing title can be reached with the arrows, but pressing it changes nothing, exactly as a click on it would. The key is still reported in that case.

A test may replace a disc while its menu is on screen, because Playback looks the disc up on each call. The stored number can then be larger than the new disc's button count. For this reason highlight is read through HighlightedButton, which clamps it to the buttons that exist now, and answers 0 when there is no disc, no menu or no buttons. If the highlight is on button 3 and the new disc has two buttons, the painting and Enter both use button 2.

MoveHighlight uses the same function twice: once to find where the highlight is, and once to clamp the result of the step. With two buttons, Up from button 1 gives 0, which clamps back to 1, and Down from button 2 gives 3, which clamps back to 2. I prefer stopping at the ends to wrapping around, because the bands have a clear top and bottom and a test that presses Down once too often still gets a predictable answer. Left and Right have no neighbour to move to in a column of full-width bands, so they leave the menu as it is and are reported as before.

Modifiers need a decision. Combinations such as Alt+Enter or Ctrl+Up are probably shortcuts of the player, and starting a title behind such a shortcut would be a surprise. I steer only when ShiftStateFromQt answers 0, which rules out Shift, Ctrl and Alt. The keypad is not part of that mask, so keypad Enter, which arrives as Qt::Key_Enter, works like the main Return key.

The order inside keyPressEvent matters as well. Steering comes before the early return, because a menu should answer the keyboard even when the host has set no keyDown handler. It also comes before the report, so a handler that asks for the current title after Enter already finds the new one. The conditions under which a key is reported, and the arguments that keyDown receives, do not change.

For the highlight I draw a thin white frame inside its band, set in by an eighth of the band's height. In a window 300 pixels high with three buttons, each band is 100 pixels high and the inset is 12, so the frame around button 1 has its horizontal lines at y = 12 and y = 87. Filling the band with another colour would be easier to see, but it would change the menu colour in the middle of the band, where a test is likely to sample a pixel. The dividers at 100 and 200 stay where they are.

The comment above ScriptedWindow describes only bands and reported events, so it has to mention the frame and the keys too. The interface also expects a captured frame to include menu highlights; I leave that as a separate question, since this work is about the window and its keys.

A test should show a menu with two buttons, send Down and Enter, and expect title 2 with "Button 2" in Calls. It should have the keyDown handler read TitleNow, to pin the order of acting and reporting. Further cases worth pinning are Up on the first button, Down past the last one, Ctrl+Down leaving the highlight alone, the highlight returning to button 1 when the menu comes back, and arrow keys during a title, which must only be reported.

@@ -67,6 +67,9 @@
     std::int32_t state = kVidStateUnbuilt;
     std::int32_t title = 0;
     std::int32_t menu = 0;
+    // The menu button the arrow keys have reached, from 1. Read it through HighlightedButton, which
+    // fits it to the buttons the disc has now.
+    int highlight = 1;
     // Milliseconds into the current title; 0 in a menu and before a start.
     std::int64_t ms = 0;  // into the current title
     double rate = 1.0;
@@ -90,6 +93,8 @@
     // counts as a start, so Run later does not restart.
     void ShowMenu(const ScriptedDisc& disc, std::int32_t id) {
         menu = id;
+        // Each time a menu is shown, it opens on its first button.
+        highlight = 1;
         title = 0;
         ms = 0;
         rate = disc.baseRate;
@@ -125,6 +130,23 @@
         Note(QStringLiteral("Button %1").arg(k));
         StartTitle(*disc, n);
         return true;
+    }
+    // The highlighted button, numbered as PressButton numbers them; 0 when no menu shows or the
+    // disc has no buttons. When the disc was replaced by one with fewer buttons, the last of them
+    // is highlighted.
+    int HighlightedButton() const {
+        const ScriptedDisc* disc = Disc();
+        if (!disc || menu == 0 || disc->menuButtons.empty()) return 0;
+        return std::clamp(highlight, 1, static_cast<int>(disc->menuButtons.size()));
+    }
+    // Moves the highlight down by step buttons, or up for a negative step. It stops at the first
+    // and at the last button and does not wrap around.
+    void MoveHighlight(int step) {
+        const int from = HighlightedButton();
+        if (from == 0) return;
+        highlight = from + step;
+        highlight = HighlightedButton();
+        Repaint();
     }
     void Advance(int step) {
         const ScriptedDisc* disc = Disc();
@@ -161,8 +183,9 @@
 };
 
 // The control's window: the current title's colour, or the menu's colour
-// with its buttons as equal bands; mouse and keys reported in the forms
-// toolkit's terms.
+// with its buttons as equal bands and a frame in the highlighted one. A
+// left click, the Up and Down arrows and Enter act on the menu; mouse and
+// keys are reported in the forms toolkit's terms.
 class ScriptedWindow : public QWidget {
   public:
     // Takes focus by tab and by click, starts at the host's size, and paints all of itself.
@@ -186,6 +209,15 @@
         // n buttons get n-1 white lines that split the height into equal bands: three buttons in a
         // 300-pixel window put lines at 100 and 200.
         for (int k = 1; k < n; ++k) p.drawLine(0, height() * k / n, width(), height() * k / n);
+        // The highlight is a white frame inside its band, an eighth of the band's height in from
+        // the edges, so the middle of the band keeps the menu's colour.
+        const int lit = playback_->HighlightedButton();
+        const int top = height() * (lit - 1) / n;
+        const int band = height() * lit / n - top;
+        const int inset = band / 8;
+        // One pixel less on the right and at the bottom, because drawRect draws its far lines just
+        // outside the rectangle's size.
+        p.drawRect(QRect(0, top, width(), band).adjusted(inset, inset, -inset - 1, -inset - 1));
     }
     void mousePressEvent(QMouseEvent* e) override {
         // A click on a menu button acts on the menu before it is reported.
@@ -212,7 +244,10 @@
         if (playback_->events.dblClick) playback_->events.dblClick();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        // No key steers the menu here; a key whose virtual-key code is 0 is not reported at all.
+        // Like a click, a key acts on the menu before it is reported, and also when no handler is
+        // set. With Shift, Ctrl or Alt held it is left to the host.
+        if (ShiftStateFromQt(e->modifiers()) == 0) SteerMenu(e->key());
+        // A key whose virtual-key code is 0 is not reported at all.
         const int vk = VirtualKeyFromQt(e->key(), e->modifiers());
         if (vk == 0 || !playback_->events.keyDown) return;
         playback_->events.keyDown(static_cast<std::int16_t>(vk), ShiftStateFromQt(e->modifiers()));
@@ -220,6 +255,24 @@
 
   private:
     using MouseEvent = std::function<void(std::int16_t, std::int16_t, float, float)>;
+    // The bands lie one below the other, so Left and Right have no button to go to. Outside a menu
+    // the highlighted button is 0, which PressButton refuses.
+    void SteerMenu(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                playback_->MoveHighlight(-1);
+                break;
+            case Qt::Key_Down:
+                playback_->MoveHighlight(1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                playback_->PressButton(playback_->HighlightedButton());
+                break;
+            default:
+                break;
+        }
+    }
     // The position is multiplied by forms::kTwipsPerPixel, so 10 pixels give 150 twips at 15 twips
     // per pixel.
     void Report(const MouseEvent& handler, std::int16_t button, QMouseEvent* e) {
